When a check in the text wrap tests fails, the output often doesn't say what went wrong. A box check reports only false, a mismatch after changing a text names the change but gives no readable bounds, and the drawing check doesn't say where the stray pixels are. A blank frame looks just like text that is too short.

Please make these failures, and those of the line-breaking cases, explain themselves with the measured rectangles and the edge or pixel at fault. Every existing check must stay as strict as it is now.

These tests compare geometry, and geometry failures are only useful if they say where things ended up. At the moment `Inside` joins four edge comparisons with `&&` and returns a `bool`. When it is false, the reader learns neither which edge was crossed nor what the two rectangles were, and has to add prints and run the test again. Wrapping and best fit fail in different directions, so the edge is the first thing I would want to know.

The comparison of a changed text with a fresh one has a related problem. `EXPECT_EQ` on two `Rect` values appends only `c.change`. `Rect` has an equality operator but no stream output that I know of, so googletest probably falls back to dumping its raw bytes. The message then says that the "anchor" case differs, for example, but not whether the position moved or the size changed, and that is the distinction that points to a stale layout.

I want one small helper that turns a `Rect` into text, used wherever a rectangle matters. It prints `x`, `y`, `width` and `height`, because those are the members that equality compares. Printing derived maximum edges could hide a difference, since adding `x` and `width` rounds. The default stream precision of six digits has the same weakness, so I set it to `max_digits10` for `float`, which is enough digits to tell any two unequal finite floats apart.

An alternative is a stream operator or a `PrintTo` for `Rect`, which googletest would pick up by itself. To be found by argument-dependent lookup it has to live in namespace `engine`, outside this file's anonymous namespace. Defining that in a single test source risks clashing with the same definition in another test, and its proper home would be a shared header. A local function avoids both issues, at the price of naming it in each message.

For `Inside`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so callers that wrap the result in `EXPECT_TRUE` need no change. The leading `::` is necessary because this code sits inside `engine::testing`, where a plain `testing::` would resolve to the wrong namespace. I keep the four comparisons exactly as they are written, with `kSlack` on the same side. Rewriting them as overshoot differences could round differently near the limit, and improving a message shouldn't move a threshold.

Take an inner rectangle with `x` -3.25, `y` -1.5, `width` 6.5 and `height` 3, checked against an outer one with `x` -3, `y` -2, `width` 6 and `height` 4. The present function returns plain false. The new one also fails, but its message reads "(x -3.25, y -1.5, width 6.5, height 3) sticks out of (x -3, y -2, width 6, height 4) at: left right". Every crossed edge is listed, not just the first, because left and right together suggest a text that is too wide, while one alone suggests an anchor that is off.

The line-breaking cases do print two heights when they fail, but the limit is a product of `oneLine` and `c.minLines`, so the reader has to work backwards to a line count. I build one message per case with the quoted text, its bounds, the height as a multiple of one line, and the minimum number of lines. I describe the ratio as a multiple of the height and not as a number of lines, because line spacing probably keeps the two from matching exactly.

The drawing check has the most misleading failure. If nothing is lit, `top` and `bottom` both stay at -1 and `outside` stays 0. The containment check then passes, and the last check fails with 0 against 172, which looks like text that failed to wrap. An `ASSERT_GE` on `top` before the other two reports a frame without lit pixels and stops there, since the later checks mean nothing in that case. It can't fail a run that passes today, because a span above 172 rows already requires a lit row.

For stray pixels, the count alone doesn't help much. I record the first one found, with its pixel position and its world point, and print it beside the text's bounds. Recording every stray pixel could flood the output when the whole text is displaced, and the count still shows how widespread the problem is. The row-span check also gains the first and last lit rows, so a short span can be located in the frame.

None of this changes what the tests accept: limits and inputs stay as they are, and the one new assertion is implied by an existing one. The messages themselves don't need a test of their own. I would check them by temporarily shrinking a box or blanking the text and reading the output. The file needs `<limits>`, `<sstream>` and `<string>` included directly, since the helper relies on all three.

@@ -1,5 +1,8 @@
 // Text that wraps between words at its box's width, alone and with best fit, measured and drawn.
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/TextRenderer.h"
@@ -19,10 +22,33 @@
     return renderer;
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
+// A rectangle for a failure message, with digits enough that two unequal ones read differently.
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    return out.str();
+}
+
+// Whether inner lies within outer; a failure names every edge it crosses.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
     constexpr float kSlack = 1e-3f;
-    return inner.xMin() >= outer.xMin() - kSlack && inner.xMax() <= outer.xMax() + kSlack &&
-           inner.yMin() >= outer.yMin() - kSlack && inner.yMax() <= outer.yMax() + kSlack;
+    const struct {
+        const char* name;
+        bool holds;
+    } edges[] = {
+        {"left", inner.xMin() >= outer.xMin() - kSlack},
+        {"right", inner.xMax() <= outer.xMax() + kSlack},
+        {"bottom", inner.yMin() >= outer.yMin() - kSlack},
+        {"top", inner.yMax() <= outer.yMax() + kSlack},
+    };
+    std::string crossed;
+    for (const auto& edge : edges) {
+        if (!edge.holds) crossed += std::string(" ") + edge.name;
+    }
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeRect(inner) << " sticks out of " << DescribeRect(outer) << " at:" << crossed;
 }
 
 class TextWrapTest : public RenderFixture {};
@@ -36,9 +62,12 @@
     } cases[] = {{kSentence, 4}, {"two\nlines", 2}, {"short", 1}};
     for (const auto& c : cases) {
         const Rect bounds = MakeText(c.text, box, true, false)->localBounds();
-        EXPECT_LE(bounds.width, box.width + 1e-3f) << c.text;
-        EXPECT_GE(bounds.height, oneLine * c.minLines * 0.9f) << c.text;
-        EXPECT_LT(bounds.height, oneLine * (c.minLines + 2)) << c.text;
+        std::ostringstream seen;
+        seen << "\"" << c.text << "\" measures " << DescribeRect(bounds) << ", " << bounds.height / oneLine
+             << " times one line's height; it needs at least " << c.minLines << " line(s)";
+        EXPECT_LE(bounds.width, box.width + 1e-3f) << seen.str();
+        EXPECT_GE(bounds.height, oneLine * c.minLines * 0.9f) << seen.str();
+        EXPECT_LT(bounds.height, oneLine * (c.minLines + 2)) << seen.str();
     }
     // A word wider than the box keeps one line of its own instead of being cut.
     const Rect lone = MakeText("Supercalifragilistic", {-1, -5, 2, 10}, true, false)->localBounds();
@@ -81,7 +110,10 @@
         c.apply(*changed);
         TextRenderer* fresh = MakeText(kSentence, box, true, true);
         c.apply(*fresh);
-        EXPECT_EQ(changed->localBounds(), fresh->localBounds()) << c.change;
+        const Rect actual = changed->localBounds();
+        const Rect expected = fresh->localBounds();
+        EXPECT_EQ(actual, expected) << c.change << ": the changed text measures " << DescribeRect(actual)
+                                    << ", one made so " << DescribeRect(expected);
         World::Destroy(changed->sceneObject());
         World::Destroy(fresh->sceneObject());
         runtime.StepFrames(1);
@@ -96,19 +128,26 @@
     runtime.StepFrames(1);
     const Rect bounds = text->worldBounds();
     int top = -1, bottom = -1, outside = 0;
+    std::ostringstream firstOutside;
     const Image& frame = Window::frame();
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             if (frame.GetPixel(x, y).r < 128) continue;
             const Vec3 w = camera->ScreenToWorldPoint({x + 0.5f, frame.height() - y - 0.5f, 0});
-            if (!bounds.Contains({w.x, w.y})) ++outside;
+            if (!bounds.Contains({w.x, w.y})) {
+                if (outside == 0) {
+                    firstOutside << "first at pixel (" << x << ", " << y << "), world (" << w.x << ", " << w.y << ")";
+                }
+                ++outside;
+            }
             if (top < 0) top = y;
             bottom = y;
         }
     }
-    EXPECT_EQ(outside, 0);
+    ASSERT_GE(top, 0) << "no lit pixel in the frame; the text's bounds are " << DescribeRect(bounds);
+    EXPECT_EQ(outside, 0) << firstOutside.str() << "; the text's bounds are " << DescribeRect(bounds);
     // 96 pixels a unit: the lit rows span more than three lines of 0.6 units.
-    EXPECT_GT(bottom - top, static_cast<int>(3 * 0.6f * 96));
+    EXPECT_GT(bottom - top, static_cast<int>(3 * 0.6f * 96)) << "lit rows " << top << " to " << bottom;
 }
 
 }  // namespace
